The assignment tests rest on a few hand-picked matrices. In the `Hungarian` table, giving each row in turn the cheapest column still free already produces the expected answer, so a solver that is not optimal could pass. The `AssignChunkSpeakers` table never has more than one speaker left over.

Please make these tests check optimality properly. Both functions should be compared with an independent exhaustive search over a range of small shapes, repeatably from run to run. The tables should also gain a case where the greedy choice loses and one with two speakers left over. Existing checks stay.

The purpose of `hungarian` is to find the lowest total cost, not merely a valid matching, so I first ask which cases in its table would catch a solver that settles for less. I run a naive greedy through them: go down the rows and give each one the cheapest column that is still free. In the three by three case, row 0 takes column 1 at cost 1, row 1 finds column 1 taken and takes column 0 at cost 2, and row 2 takes column 2 at cost 2. That is `{1, 0, 2}` with total 5, exactly what the table expects.

The other cases do no better. In the wide case the greedy takes columns 1 and 0 for a total of 2, which is again the expected answer. The ties case and the one by one case have a single row, and the last case has none. The direct tests of `hungarian` therefore never separate an optimal solver from a greedy one. The speaker table does have a case named "best total, not greedy", but it goes through `assign_chunk_speakers`. That function probably relies on `hungarian`, yet a test of the solver should not depend on that.

The smallest matrix that closes this gap is `{{1, 2}, {1, 9}}`. Greedy gives row 0 column 0 at cost 1, which forces row 1 onto column 1 at cost 9, for a total of 10. Giving row 0 column 1 instead costs 2 and leaves the cost of 1 for row 1, for a total of 3. The optimum is unique, so the expected assignment `{1, 0}` does not depend on how ties are broken.

The speaker table has a gap of its own. Its only case with more speakers than clusters has three speakers and two clusters, so exactly one label is -1. I want a case with two speakers left over: four speakers and two clusters, where the second speaker has the best score for cluster 0 at 1.9 and the fourth has the best for cluster 1 at 1.8. Because each of those is the highest score in its column and they belong to different speakers, no other matching can reach 3.7. The labels must be `{-1, 0, -1, 1}`.

Two more fixed cases help, but hand-picked matrices only cover what their author thinks of. The contract is simple enough to check directly: for a small matrix, every way of giving the rows distinct columns can be tried and the lowest total kept. A recursive function with a bit mask of used columns does this in a few lines. It shares no technique with an efficient assignment solver, so the two are unlikely to be wrong in the same way. For at most 4 rows and 5 columns there are at most 120 complete choices, so the cost is negligible.

The alternative is to keep growing the tables with larger matrices and expected answers worked out by hand. Those expectations are easy to get wrong and hard to review. I would rather let the search also confirm the totals already written in the `Hungarian` table. With no rows it returns 0, which agrees with the "no rows" case, so that loop needs no exception.

The generated input has to be repeatable and free of rounding trouble. `std::mt19937` with a fixed seed produces the same sequence on every conforming standard library, whereas the output of the distribution classes may differ between libraries, so I take the raw value modulo 10. That gives whole costs from 0 to 9, whose sums are exact in a double. Small whole numbers also make ties common, so the generated tests must compare totals and not particular assignments. Only the tables should pin which columns are chosen.

A correct total alone is not enough, because `cost` and `assignment` could disagree inside one `HungarianResult`. The generated test therefore adds up the chosen cells itself and compares that sum with `r.cost`. While doing so it checks that there are as many distinct columns as rows. It also uses bounds-checked access, so a stray -1 converts to a huge index and throws, which fails the test.

For `assign_chunk_speakers` the direction is reversed, since it maximises scores, and speakers may outnumber clusters. I set each score to 10 minus its cost, so scores run from 1 to 10 and the highest total score matches the lowest total cost. When clusters are short, I widen the cost matrix with columns of cost 10, which stand for a score of 0, and move each -1 onto its own spare column. Take two speakers and one cluster with costs 3 and 5, so scores 7 and 5. The expected labels `{0, -1}` become `{0, 1}` with total 3 + 10 = 13, while the other choice costs 10 + 5 = 15.

That mapping has one trap. A function that wrongly returned an out-of-range cluster number instead of -1 could land on a spare column and go unnoticed. I therefore require each label to be below the cluster count before that label, if it is -1, is replaced. Too many -1 labels run past the widened row and throw, and a repeated cluster fails the distinctness check.

The shapes to cover are 1 to 4 speakers against 1 to 4 clusters, and for `hungarian` 1 to 4 rows with at least as many columns, up to 5, because it needs columns to be no fewer than rows. When a generated case fails, the seed alone is a poor clue, so each one carries its matrix in a scoped trace. The functions under test need no change for any of this, since the new expectations follow from their documented contracts.

@@ -1,7 +1,11 @@
 // Centroids, cosine distances, the per-chunk assignment and the Hungarian method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "diarization/assignment.hpp"
@@ -20,6 +24,36 @@
         ++i;
     }
     return M;
+}
+
+using Costs = std::vector<std::vector<double>>;
+
+// Whole-number costs from 0 to 9, so that totals are exact and ties are common.
+Costs generated_costs(std::mt19937& gen, int32_t height, int32_t width) {
+    Costs cost(height, std::vector<double>(width));
+    for (auto& row : cost) {
+        for (double& c : row) c = static_cast<double>(gen() % 10);
+    }
+    return cost;
+}
+
+// The lowest total with a distinct column for each row, found by trying every choice.
+double lowest_total(const Costs& cost, std::size_t row = 0, unsigned used = 0) {
+    if (row == cost.size()) return 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < cost[row].size(); ++j) {
+        if ((used >> j) & 1u) continue;
+        best = std::min(best, cost[row][j] + lowest_total(cost, row + 1, used | (1u << j)));
+    }
+    return best;
+}
+
+// The total of the chosen cells. Fails on a repeated column and throws on one out of range.
+double chosen_total(const Costs& cost, const std::vector<int32_t>& assignment) {
+    EXPECT_EQ(std::set<int32_t>(assignment.begin(), assignment.end()).size(), cost.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < assignment.size(); ++i) total += cost.at(i).at(assignment[i]);
+    return total;
 }
 
 // Each centroid is the mean of its label's rows, for example (0,0) and (2,2) giving (1,1). A label
@@ -49,10 +83,35 @@
     const std::vector<Case> cases = {
         {"best total, not greedy", rows({{0.9, 0.8}, {0.85, 0.1}}), {1, 0}},
         {"three speakers, two clusters", rows({{2.0, 1.0}, {1.9, 1.2}, {1.0, 1.8}}), {0, -1, 1}},
+        {"two speakers left over", rows({{1.0, 1.2}, {1.9, 1.1}, {1.3, 1.4}, {1.2, 1.8}}), {-1, 0, -1, 1}},
         {"two speakers, four clusters", rows({{1.0, 1.5, 1.9, 1.0}, {1.0, 1.2, 1.95, 1.1}}), {1, 2}},
         {"one of each", rows({{0.3}}), {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(assign_chunk_speakers(c.scores), c.labels) << c.name;
+}
+
+// Each score is 10 minus a generated cost, so the highest total score is the lowest total cost. A
+// speaker left over takes a spare column of cost 10, which stands for a score of 0.
+TEST(AssignChunkSpeakers, MatchesExhaustiveSearch) {
+    std::mt19937 gen(1);
+    for (int32_t speakers = 1; speakers <= 4; ++speakers) {
+        for (int32_t clusters = 1; clusters <= 4; ++clusters) {
+            Costs cost = generated_costs(gen, speakers, clusters);
+            Eigen::MatrixXd scores(speakers, clusters);
+            for (int32_t i = 0; i < speakers; ++i) {
+                for (int32_t j = 0; j < clusters; ++j) scores(i, j) = 10.0 - cost[i][j];
+            }
+            SCOPED_TRACE(testing::Message() << "scores:\n" << scores);
+            std::vector<int32_t> labels = assign_chunk_speakers(scores);
+            int32_t spare = clusters;
+            for (int32_t& label : labels) {
+                EXPECT_LT(label, clusters);
+                if (label == -1) label = spare++;
+            }
+            for (auto& row : cost) row.resize(std::max(speakers, clusters), 10.0);
+            EXPECT_DOUBLE_EQ(chosen_total(cost, labels), lowest_total(cost));
+        }
+    }
 }
 
 // Minimises the total cost with one column per row. In the 3×3 case 1 + 2 + 2 = 5; ties keep the
@@ -68,6 +127,7 @@
         {"one by one", {{2.5}}, {0}, 2.5},
         {"three by three", {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}, {1, 0, 2}, 5},
         {"wide", {{5, 1, 9}, {1, 6, 9}}, {1, 0}, 2},
+        {"best total, not greedy", {{1, 2}, {1, 9}}, {1, 0}, 3},
         {"ties keep the lowest column", {{1, 1, 1}}, {0}, 1},
         {"no rows", {}, {}, 0},
     };
@@ -75,6 +135,21 @@
         const HungarianResult r = hungarian(c.cost);
         EXPECT_EQ(r.assignment, c.assignment) << c.name;
         EXPECT_DOUBLE_EQ(r.cost, c.total) << c.name;
+        EXPECT_DOUBLE_EQ(lowest_total(c.cost), c.total) << c.name;
+    }
+}
+
+// Ties are common in the generated costs, so this compares totals and not the columns chosen.
+TEST(Hungarian, MatchesExhaustiveSearch) {
+    std::mt19937 gen(2);
+    for (int32_t height = 1; height <= 4; ++height) {
+        for (int32_t width = height; width <= 5; ++width) {
+            const Costs cost = generated_costs(gen, height, width);
+            SCOPED_TRACE(testing::PrintToString(cost));
+            const HungarianResult r = hungarian(cost);
+            EXPECT_DOUBLE_EQ(r.cost, lowest_total(cost));
+            EXPECT_DOUBLE_EQ(chosen_total(cost, r.assignment), r.cost);
+        }
     }
 }
 
